Text images can hold just a single line of text. When the text contains a line end, the whole string is still measured and drawn as one line, so a two-line caption comes out side by side instead of stacked. Text with LF or CR LF line ends should be rendered as several left-aligned lines below one another, and the reported text size should cover all of them. Blank lines between others should keep their height. A line end that closes the text should add no extra line, and text made up solely of line ends should render nothing. Text without an LF must look as it does today.

Text_MakeSprite gives the complete string to TextMeasure once and to TextDrawMono once. Both are documented as working on one line: the first returns the sum of the advance widths and the font's ascent plus descent, and the second draws the line with its top-left corner at (0, 0). Neither promises anything about line ends, so an LF inside the string is just another character to them. What they show for it, a box or nothing, probably depends on the font.

The need is therefore structural. The bitmap is only ever one font height tall, so there is no room for a second line even if the renderer understood LF. Supporting several lines means deciding what the lines are, measuring them together, and drawing each at its own vertical position.

Callers could split the text themselves, and the logo builder already passes one line at a time to InsertTextImage and MakeTextImage. That works for plain captions, but each caller then has to work out line heights and positions. With a shadow or an outline it is worse, because every line becomes a separate image with its own margin. Stacking inside Text_MakeSprite gives one glyph image, and whatever is done with that image afterwards applies to the text as a whole.

I also consider building one sprite per line and joining the finished 8-bit images. That would need an image record per line, a joining step and a common width, since the width of each sprite is rounded up separately. The 1-bit bitmap is a simpler place to stack: its rows are stored top first, each rowBytes long, so a line that starts further down is the same buffer at a larger byte offset. TextDrawMono takes the bitmap pointer, a height and the row size, which is exactly what a horizontal band of a larger bitmap needs.

The work falls into three small static helpers. SplitTextLines_ cuts the string, MeasureTextLines_ finds the widest line and the height of one line, and DrawTextLines_ draws each line into its own band. Text_MakeSprite keeps its shape, with the measuring and drawing calls replaced by these helpers and the total height computed from the number of lines.

An LF ends a line, and a CR directly before that LF belongs to the line end, so both common conventions work. A CR anywhere else stays in its line and reaches the renderer as it does today, because I do not want to change the result for text that has no LF. An LF at the very end closes the last line without opening another. This way "Hi\n" gives the same picture as "Hi" rather than a picture with an empty strip underneath, and text read from a file with a final line end behaves sensibly.

Take "Hi\nthere" and suppose the font gives a height of 19, a width of 12 for "Hi" and 30 for "there". Today the string is measured as one line. If the LF has no advance, tw is 42 and th is 19, and the rounding to whole 4-byte rows turns 42 into 64 pixels. The result is a 64 by 19 image with both words in one row. With the lines split, tw is 30, which rounds up to 32 pixels or 4 bytes per row, and th is 2 times 19, or 38. The bitmap takes 152 bytes, "Hi" is drawn at byte 0 and "there" at byte 76, the first byte of row 19.

For "a\r\n\r\nb" the split gives "a", an empty line and "b". The empty line is neither measured nor drawn, because the renderer's answer for an empty string is not something I want to depend on. It still takes up a band. With the same font height of 19, th is 57 and "b" starts at row 38. The middle band stays zero, and zero bits become the background index, so the gap shows as background.

Text that consists of nothing but line ends contains no line that can be measured. MeasureTextLines_ then returns false with a width and height of 0, which sends Text_MakeSprite down the exit it already has for a failed measurement. No sprite is made, and params.TextWidth and params.TextHeight are 0. I prefer that to a background rectangle with no width of its own to justify it.

A failed measurement keeps its present meaning. MeasureTextLines_ folds the values of the failing line into the result before it returns false, so for single-line text the stored extent is still what TextMeasure delivers. The comment about storing the extent even on failure remains true, and the size is still refused at the same point.

The total height is a product now, so it can exceed what an int holds when a huge point size meets several lines. I compute th as a 64-bit value, which lets the size check that follows see the real number instead of a wrapped one. TextHeight in params is a 32-bit field, so the stored value is capped at INT32_MAX. For any size that can actually be rendered the cap has no effect.

Drawing needs one result for all lines, because the code after it distinguishes depth 1, depth 0 and any other depth. DrawTextLines_ returns the first depth that is not 1, and 1 when every line succeeds. A failure on any line therefore leaves the image as it was, exactly as a failure of the single call does now, and an unexpected depth is still reported with its own number. Each call receives lineHeight as the bitmap height, so a line is confined to its band and cannot reach into the next one.

The order of the steps matters for cleanup. Splitting allocates strings and can throw, so it happens before TextFontCreate. Otherwise an exception there would leave the font behind, because nothing in this function would delete it. The two helpers that run while the font is held allocate nothing themselves. Besides the code, the description at the top of the file speaks of one line of text and has to follow. The introduction in the header uses the same wording and should be brought into line separately.

Tests should compare a two-line text with its parts instead of fixing pixel sizes, since the installed font may vary. TextHeight for "Hi\nthere" should be twice that of "Hi", and TextWidth the larger of the two single widths. The upper and lower halves should match the images of the lines drawn alone, up to the narrower image's width. CR LF and LF should give identical images, "Hi\n" should equal "Hi", a blank middle line should give three heights, and "\n" should leave ImageWidth and ImageHeight at 0. One case each with a shadow and an outline would confirm that the effects take the stacked lines as one image.

@@ -1,5 +1,7 @@
 /*
- * Renders one line of text into an 8-bit palette image and places it on another image.
+ * Renders text of one or more lines into an 8-bit palette image and places it on another image.
+ * LF or CR LF ends a line; the lines are stacked from the top, left-aligned, each one font height
+ * tall.
  * MakeTextImage picks a free background index when transparent, has Text_MakeSprite draw the text
  * as a 1-bit bitmap that CreateTextImg expands into background and text indices, optionally wraps
  * it in a shadow or outline made by restamping the text pixels in the border index, and finally
@@ -14,8 +16,10 @@
 #include "image/ImgBasic.h"
 #include "platform/TextRender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 void InitTextParams(TextParams& params)
 {
@@ -113,12 +117,75 @@
     });
 }
 
+// Cuts text into its lines, without their line ends (CR LF or LF). A line end that closes the text
+// adds no further line: "a\n" is one line, "a\n\nb" is three.
+static std::vector<std::string> SplitTextLines_(const std::string& text)
+{
+    TRACE("textgen.SplitTextLines_");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        size_t stop = ended ? lf : text.size();
+        // Only a CR directly before the LF belongs to the line end; any other CR stays in the line.
+        if (ended && stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = ended ? lf + 1 : text.size();
+    }
+    return lines;
+}
+
+// Gives the width of the widest line and the height of one line. Blank lines are not measured, as
+// they take the height of the others; false when a measurement fails or all lines are blank.
+static bool MeasureTextLines_(TextFont* font, const std::vector<std::string>& lines, int& width, int& lineHeight)
+{
+    TRACE("textgen.MeasureTextLines_");
+    width = 0;
+    lineHeight = 0;
+    bool any = false;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        const bool ok = TextMeasure(font, line, w, h);
+        // Taken over before the check, so the caller can store the extent of a failed measurement.
+        width = std::max(width, w);
+        lineHeight = std::max(lineHeight, h);
+        if (!ok) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Draws the lines below one another into a cleared 1-bit bitmap of lines.size() * lineHeight rows.
+// Returns 1 when all lines were drawn, else the first other depth TextDrawMono gave.
+static int DrawTextLines_(TextFont* font, const std::vector<std::string>& lines, uint8_t* bits, int width,
+                          int lineHeight, int rowBytes)
+{
+    TRACE("textgen.DrawTextLines_");
+    // Each line has a band of lineHeight rows to itself: with lineHeight 19 and rowBytes 4 the
+    // second line starts at byte 76.
+    const int64_t bandBytes = static_cast<int64_t>(lineHeight) * rowBytes;
+    uint8_t* band = bits;
+    for (const std::string& line : lines) {
+        // The band of a blank line stays clear.
+        if (!line.empty()) {
+            const int depth = TextDrawMono(font, line, band, width, lineHeight, rowBytes);
+            if (depth != 1) return depth;
+        }
+        band += bandBytes;
+    }
+    return 1;
+}
+
 void Text_MakeSprite(Image& image, const std::string& text, TextParams& params)
 {
     TRACE("textgen.Text_MakeSprite");
     // Empty text leaves both image and params untouched.
     if (text.empty()) return;
     MonBlock([&] {
+        // Split before the font exists, so a failing allocation here cannot leave a font behind.
+        const std::vector<std::string> lines = SplitTextLines_(text);
         TextFontSpec request;
         request.Face = params.FontName.substr(0, 32);
         // A negative height asks for the character height, as a logical font does.
@@ -132,11 +199,13 @@
         request.CharSet = params.CharSet;
         TextFont* font = TextFontCreate(request);
         if (!font) return;  // no usable font: the image stays empty
-        int tw = 0, th = 0;
-        bool measured = TextMeasure(font, text, tw, th);
+        int tw = 0, lineHeight = 0;
+        bool measured = MeasureTextLines_(font, lines, tw, lineHeight);
+        // 64 bits wide, so the size check below sees the true height of many or very tall lines.
+        const int64_t th = static_cast<int64_t>(lines.size()) * lineHeight;
         // The measured extent is stored even when measuring failed or the size is refused below.
         params.TextWidth = tw;
-        params.TextHeight = th;
+        params.TextHeight = static_cast<int32_t>(std::min<int64_t>(th, INT32_MAX));
         // Rounds the width up to whole 4-byte rows: tw 33 gives 5 bytes, then 8 bytes, so 64
         // pixels, matching the padding rule CreateTextImg uses.
         const int64_t width = ((static_cast<int64_t>(tw) + 7) / 8 + 3) / 4 * 4 * 8;
@@ -154,8 +223,8 @@
         }
         // Zero bits become the background index in CreateTextImg.
         FillMem(0, rowBytes * height, bits);
-        int depth = TextDrawMono(font, text, bits, static_cast<int>(width), static_cast<int>(height),
-                                 static_cast<int>(rowBytes));
+        int depth = DrawTextLines_(font, lines, bits, static_cast<int>(width), lineHeight,
+                                   static_cast<int>(rowBytes));
         TextFontDelete(font);
         // Only a 1-bit result becomes the image; depth 0 leaves it as it was, any other depth is
         // reported.
